HistoryRowReader gets almost nothing from its window when the rows asked for run backwards through the file, as they do once a spreadsheet has saved the history sorted newest first. Each such row sits just before the bytes already held, so a whole window is read again for one row. Neighbouring rows should share a window in that direction too, with the rows and failures given today unchanged.

HistoryRowReader::Read keeps a window of the file and refills it when a record is not wholly inside. The refill always sets windowStart_ to the record's own offset, so everything it reads beyond the record lies after it. That suits rows that stand in the file in time order. The program reads rows in time order whatever their order in the file, and it accepts files a spreadsheet has saved again, so a history sorted newest first makes the offsets descend. Each record then lies before windowStart_, the first test in the condition is true, and the window is replaced for every row. The result is correct, but the cost is a full window per row, and the default window is 256 KiB.

Take a window of 1000 bytes and records of 100 bytes at 9900, 9800 and 9700, leaving line ends aside. Today the three calls read from 9900, then from 9800, then from 9700, and the bytes of the second and third reads that follow the record are ones the caller has already passed. With the new placement, the first call still reads from 9900. The second finds its record 100 bytes before the held window and places the new window at 8900, so that it ends at 9900, where the record ends. The record at 9700 is then already held, as is each one down to 8900, provided the reads give all the bytes asked for.

I only place the window this way when the record starts before the held window by no more than the window size. A longer jump back says nothing about the direction of the next rows, and if rows are that far apart, one window would rarely serve two of them anyway, so starting at the record remains a sensible choice. Records at or after windowStart_ also keep the present placement, so a forward walk makes the same reads as before. Centring the window on the record would serve both directions, but it would give up half of the window on a steady walk backwards. The price of my choice is that a single late row just before the window may cost one extra refill when the walk turns forward again.

The loop's limit has to change with the start. Since the window may now begin before the record, reading until length bytes are held is no longer enough: the loop must cover the distance from windowStart_ to the record plus its length. ReadAt must likewise continue from windowStart_ + windowHeld_ instead of from offset. Near the start of the file the window begins at 0, so the subtraction cannot wrap. A record as long as the window or longer starts its own window, and the buffer grows to hold it as it does now. If the file has become shorter, the loop stops at a count of 0 and the check after it still reports ChangedWhileRead.

A test should read descending places through a small window, compare the rows with those of an ascending read, and count the ReadAt calls to show that neighbouring rows share a refill. It should also use an input that returns a few bytes at a time, because that is what exposes a wrong loop limit, and include a record near offset 0 as well as one longer than the window.

@@ -163,6 +163,18 @@
   }
 }
 
+// Where a window of `windowSize` bytes that is to hold the record at `offset` starts, when the
+// window before it started at `heldStart`. Mostly at the record, for the rows after it. A record
+// a little before the window held is a step back through the file (one sorted newest first): the
+// window then ends with the record, for the rows before it.
+std::uint64_t RefillStart(std::uint64_t offset, std::size_t length, std::uint64_t heldStart,
+                          std::size_t windowSize) {
+  const bool stepBack = offset < heldStart && heldStart - offset <= windowSize;
+  if (!stepBack || length >= windowSize) return offset;
+  const std::uint64_t end = offset + length;
+  return end > windowSize ? end - windowSize : 0;
+}
+
 }  // namespace
 
 HistoryResult<HistoryScan> ScanHistory(HistoryInput& input, const HistoryQuery& query,
@@ -223,14 +235,16 @@
   const std::uint64_t offset = place.spot >> kRecordLengthBits;
   const std::size_t length = place.spot & ((std::uint64_t{1} << kRecordLengthBits) - 1);
   if (offset < windowStart_ || offset + length > windowStart_ + windowHeld_) {
+    windowStart_ = RefillStart(offset, length, windowStart_, windowSize_);
+    windowHeld_ = 0;
+    // The bytes from the window's start to the record's end.
+    const std::size_t needed = static_cast<std::size_t>(offset - windowStart_) + length;
+    if (window_.size() < std::max(windowSize_, needed)) {
+      window_.resize(std::max(windowSize_, needed));
+    }
     // A read may give fewer bytes than asked: read on until the record is there or the file ends.
-    if (window_.size() < std::max(windowSize_, length)) {
-      window_.resize(std::max(windowSize_, length));
-    }
-    windowHeld_ = 0;
-    windowStart_ = offset;
-    while (windowHeld_ < length) {
-      const auto count = input_.ReadAt(offset + windowHeld_, window_.data() + windowHeld_,
+    while (windowHeld_ < needed) {
+      const auto count = input_.ReadAt(windowStart_ + windowHeld_, window_.data() + windowHeld_,
                                        window_.size() - windowHeld_);
       if (!count) return HistoryResult<HistoryRow>::Failure(CannotBeRead(name_));
       if (*count == 0) break;
